The PipeWire mixer tests only hear call mode with the settings it starts with: a call begins and the player drops to 0.2 of its level. Nothing checks on a real server that the panel's call level and call mode switch take effect while a call is already in progress, which is when a user reaches for them. Please cover a new level set during a call, call mode turned off, and call mode turned on again at the chosen level, judged by what reaches the speakers. When the player is not lowered, the failure should say whether the mixer noticed the call.

The existing call test starts a recorder as the caller, waits until `atenuadas()` contains `kReproductor`, and measures the speakers against `0.7 * 0.2`. That pins the starting level of call mode and nothing else. `Consola` also offers `fijarNivelLlamada` and `fijarModoLlamada`, which its header describes as stored and then applied. The word "applied" matters most when a call is already holding the microphone, and this file never exercises that moment.

A mistake there would be easy to miss. If a new level were only stored, the published value would look right while the player stayed where it was until the next call. Reading `nivelLlamada()` back would therefore prove little, so I want to measure the sink with `medir`, as the call test already does. The peak at the speakers is what the user hears, and it includes the channel's gain as well as the mixer's model.

I put the three steps in one new test with one continuous call, because the transitions are the point. The player starts at 0.7 and the call lowers it. Then the level goes to 0.5, the switch goes off, and the switch comes back on. Extending the existing test would be shorter, but that test is about a call that starts and ends with default settings. Mixing the panel's controls into it would make a failure harder to read.

With the present lines, a 0.7 sine during a call is expected at 0.14, within 0.0014. In the new test, the same sine with the level at 0.5 is expected at 0.35, within 0.0035. A level that did not reach the open channel would leave the peak at 0.14 and fail clearly. With call mode off I expect 0.7 within 0.01. With it on again I expect 0.35 once more, so falling back to the starting level of 0.2 would also give 0.14 and fail.

The last step also guards the middle one. If the recorder died early, the player would return to 0.7 for the wrong reason and the step with the switch off would still pass. Turning call mode on again can only lower the player if something still holds the microphone, so the second wait for the lowering shows that the call was alive throughout. I keep the caller in a local variable for the whole test, and `Hijo` ends it on destruction.

Timing needs some care because the main queue only moves when the test pumps it. After each change I run `bombear(0.5)` before measuring, the same settling time the call test uses. After the switch goes off I first wait up to 3 seconds for `atenuadas()` to become empty, so a mixer that ignores the switch is reported as such and not only as a wrong peak. The player's channel may be waiting to close at that point. `kDemoraCierre` is 1.5 seconds and `medir` does not advance the queue, so the channel is probably still open when call mode returns, but the expected peaks do not depend on that.

Two tests now need the same caller and the same wait, so both move into the fixture. `llamar` starts the recorder with the same arguments as before, and the remark about why it is a separate program goes with it. `baja` waits with the default limit of `esperar`, as the present assertion does, and checks the same condition. The call test keeps its check of who the caller is and its measured level exactly as they are.

The present message, "la llamada no se notó", is imprecise, since the condition it accompanies is that the player is lowered. The mixer could have seen the call and still not lowered anything. `baja` names the application and then looks at `llamada()`: without a value the text ends in "no se notó", and with one it ends in "se notó, pero sin atenuarla". That is most useful when call mode comes back on, where either cause is possible.

@@ -60,6 +60,15 @@
     }
     return condicion();
   }
+  // Waits until a call lowers the application; says whether the mixer noticed the call if not.
+  ::testing::AssertionResult baja(const Consola& consola, const std::string& clave) {
+    if (esperar([&] { return consola.atenuadas()().contains(clave); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "la llamada no bajó a " << clave
+           << (consola.llamada()().has_value() ? ": se notó, pero sin atenuarla" : ": no se notó");
+  }
   // Waits until the application plays in the mixer's list; says what the mixer saw if not.
   ::testing::AssertionResult suena(const Consola& consola, const std::string& clave) {
     const auto ve = [&] {
@@ -78,6 +87,11 @@
   Hijo reproductor(const std::string& archivo) {
     return Hijo({programaNativo, "--playback", "--latency=1024", "--target", kAltavoces, archivo});
   }
+  // The recorder is a program of its own: the caller is the application, not pw-record.
+  Hijo llamar() {
+    return Hijo(
+        {programaLlamada, "--record", "--target", kMicrofono, servidor.dir() + "/llamada.wav"});
+  }
 };
 
 TEST_F(ConsolaPipeWire, UnaLlamadaBajaALaQueSuenaYLaDevuelveAlTerminar) {
@@ -85,11 +99,8 @@
   auto consola = Consola::crear(ctx);
   ASSERT_TRUE(suena(*consola, kReproductor));
 
-  // The recorder is a program of its own: the caller is the application, not pw-record.
-  Hijo llamada(
-      {programaLlamada, "--record", "--target", kMicrofono, servidor.dir() + "/llamada.wav"});
-  ASSERT_TRUE(esperar([&] { return consola->atenuadas()().contains(kReproductor); }))
-      << "la llamada no se notó";
+  auto llamada = llamar();
+  ASSERT_TRUE(baja(*consola, kReproductor));
   EXPECT_EQ(consola->llamada()()->clave, kLlamada);
   bombear(0.5);
   EXPECT_NEAR(medir("durante_la_llamada", kAltavoces), 0.7 * 0.2, 0.7 * 0.2 * 0.01);
@@ -99,6 +110,33 @@
       << "el fin de la llamada no se notó";
   bombear(0.5);
   EXPECT_NEAR(medir("despues", kAltavoces), 0.7, 0.01);
+  consola->cerrar();
+}
+
+// The panel's level and switch act on a call in progress: the player follows a new level, is
+// heard whole with call mode off, and goes down to that same level once it is on again.
+TEST_F(ConsolaPipeWire, ElNivelYElInterruptorActuanDuranteLaLlamada) {
+  auto nativo = reproductor(seno07);
+  auto consola = Consola::crear(ctx);
+  ASSERT_TRUE(suena(*consola, kReproductor));
+  auto llamada = llamar();
+  ASSERT_TRUE(baja(*consola, kReproductor));
+
+  consola->fijarNivelLlamada(0.5F);
+  bombear(0.5);
+  EXPECT_NEAR(medir("nivel_nuevo", kAltavoces), 0.35, 0.35 * 0.01);
+
+  consola->fijarModoLlamada(false);
+  ASSERT_TRUE(esperar([&] { return consola->atenuadas()().empty(); }, 3.0))
+      << "el modo llamada no se apagó";
+  bombear(0.5);
+  EXPECT_NEAR(medir("modo_apagado", kAltavoces), 0.7, 0.01);
+
+  // Lowered again: the call was there all along.
+  consola->fijarModoLlamada(true);
+  ASSERT_TRUE(baja(*consola, kReproductor));
+  bombear(0.5);
+  EXPECT_NEAR(medir("modo_encendido", kAltavoces), 0.35, 0.35 * 0.01);
   consola->cerrar();
 }
 
